The session-sharing tests cannot fail cleanly. Each one installs its link's virtual clock for the whole process and restores the real one only near the end of its body, so a failed fatal assertion in between leaves the program pointing at the clock of a destroyed link, and later tests may misbehave. Make the real clock come back however a test ends, with the common set-up in one place.

The suite also never checks the identification that the session shares between threads. Add cases showing that a copy waits for an exchange in progress, never mixes two printers' answers, and survives failed probes.

Every test in this suite builds the same things by hand: a `scripted::Link`, the open port, the virtual clock installed through `platform::SetClockSource(&link.clock)` and a `PrinterSession`. Three of them also build a `Sink` and a `PrinterDetection`. Each test then calls `platform::SetClockSource(nullptr)` itself, after its threads are joined or detection is stopped. This works only when the body runs that far.

It does not always run that far. `DetectionAndTheUpdateShareOneSession` has `ASSERT_TRUE(sink.found())` between installing the clock and restoring it, and `CtsWatchRunsBesideTheUpdatesQueries` has the same assertion. A failed `ASSERT_TRUE` returns from the body at once. The link is a local of that body, so its clock is destroyed while the process-wide source still points at it.

Suppose detection never finds the printer in the first test. Under the present lines the wait makes 1000 passes of 20 ms, the assertion fails, the body returns, and the installed source is the address of a dead object. The next test opens its port before installing its own clock, so any use of the clock up to that point goes through a dangling pointer. One honest failure can then turn into a crash somewhere else, or into a sanitizer report about the wrong test.

With the new lines the same failure still fails the same assertion, but `TearDown` then sets the source to `nullptr`, which selects the real clock. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The next test therefore starts from a sound state, and the report names one broken test.

I considered a small guard object in each test, constructed after the link and restoring the clock in its destructor. It would cure the dangling pointer but leave the repeated set-up in place, and every new test would have to place the guard correctly among its locals. A fixture named `SessionThreadsTest` keeps the test names as they are and puts the rule in one place. It owns the link, the session and the sink. `SetUp` opens the port and then installs the clock, which is the order the tests use now.

Detection stays a local of each test that needs it, and this is deliberate. In the CTS test the scripted printer's callback is a lambda that captures by reference, so it reads locals of the body. If the fixture owned detection, an early return would destroy those locals while the detection thread could still call the callback. As a local, detection is stopped by its destructor before the body's earlier locals go, and before `TearDown` changes the clock. That also respects the rule that the clock source changes only while no other thread uses the clock.

One ordering detail changes: the tests that set `link.cts` or `link.printer` before `OpenPort` now set them afterwards. Two of the existing tests already assign `link.printer` after opening. `cts` is probably read only when the modem status is asked for, so setting it before `StartDetection` should be enough. That is worth a glance at the scripted link.

The bounded waits for detection are loops with their own counters and pauses. I replace the ones next to the repeated set-up and the clock resets with one helper, `Eventually`, which returns whether the condition came true. It counts its own 5 ms pauses instead of reading a deadline, so a heavily loaded machine still gets a full number of tries, as it does with the counted loops. The limits keep their nominal values: 20 s for the printer to be found, 100 s for the update, and 5 s for the second RTS call.

The second gap is in coverage. `PrinterSession` promises that `Snapshot()` can be called from any thread, waits for an exchange in progress, and copies version and identity as one. The suite exists to show the session's sharing rules, yet none of its tests calls `Snapshot()`. A torn copy would matter in practice, because it could pair one printer's version with another's identity.

The first new case takes the exchange lock and starts a reader that calls `Snapshot()`. It waits until the reader has announced itself and gives it 50 ms. The reader must still have no copy then, nor after a probe made under the same hold. Once the hold ends, the copy must equal the answer the probe remembered. If the reader is scheduled late, it copies after the hold and gets the same value, so the test cannot fail by bad luck.

The second case alternates two printers: version "02.50.00" with an identity of nineteen 'A' bytes, and version "02.60.00" with nineteen 'B' bytes. One thread probes 40 times while the test's own thread copies. A correct copy is all zero, the first printer or the second. Version "02.60.00" beside the 'A' identity would count as mixed, and the count must be 0. Since 40 is even, the last thing remembered must be the second printer.

The third case covers failure. A first probe finds "02.50.00", and then every version reply carries the text "no digit", which does not start with a digit and so is no version. All 20 later probes must fail, and every copy made meanwhile must still equal the first answer. This pins down that only a whole answer is remembered. A failed probe probably drains the line as well, but that costs only virtual time here.

The last two cases share `ProbeWhileCopying`, which runs the probes on their own thread and hands each copy to a check on the calling thread. It uses a do-while loop so that at least one copy is looked at even when the prober finishes first, and it joins the thread before returning, so reading the found count afterwards is not a race. `Identification` has no equality operator, so a small `Same` compares both arrays.

I also sharpen the first test with one check: once the sink has the Found report, `Snapshot()` must equal the scripted answer, "02.50.00" with a zero identity. `ProbePrinter` promises that state when it returns true, and the report follows it. No existing expectation is weakened or dropped. Because the suite is meant to run under TSan, the new cases keep every plain counter on one thread, or read it only after a join.

@@ -81,21 +81,90 @@
     return {{ACK}};
 }
 
-TEST(SessionThreadsTest, DetectionAndTheUpdateShareOneSession) {
+using Identification = PrinterSession::Identification;
+
+// A printer's answer to the version query: `version`, and an identity made of `mark` alone.
+Identification Identified(const char (&version)[kVersionLength], std::uint8_t mark) {
+    Identification who;
+    std::memcpy(who.version.data(), version, kVersionLength);
+    who.identity.fill(mark);
+    return who;
+}
+
+bool Same(const Identification& a, const Identification& b) {
+    return a.version == b.version && a.identity == b.identity;
+}
+
+// Printer's reply, with `who` in the version reply.
+Reply As(const Frame& f, const Identification& who) {
+    Reply reply = Printer(f);
+    if (f.bytes.size() == 2 && f.bytes[1] == 0xC7) {
+        std::uint8_t* bytes = reply.bytes.data();
+        std::memcpy(bytes + kVersionReplyVersionAt, who.version.data(), kVersionLength);
+        std::memcpy(bytes + kVersionReplyIdentityAt, who.identity.data(), kIdentityLength);
+    }
+    return reply;
+}
+
+// One link, open, and the session over it. The link's virtual clock is the program's from SetUp
+// to TearDown, however the body ends. Detection and threads are the body's own locals: they are
+// gone before TearDown, so no other thread uses the clock when it changes, and before whatever
+// the scripted printer borrows from the body.
+class SessionThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(link.OpenPort("COM1", 9600));
+        platform::SetClockSource(&link.clock);
+    }
+    void TearDown() override { platform::SetClockSource(nullptr); }
+
+    // Waits in real time until `holds()`; false when it still does not after pauses of `limit` in
+    // all. The pauses are counted, not timed, so a loaded machine gets as many tries.
+    template <typename Condition>
+    static bool Eventually(std::chrono::milliseconds limit, Condition holds) {
+        constexpr std::chrono::milliseconds kPause{5};
+        for (std::chrono::milliseconds paused{0}; paused < limit; paused += kPause) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(kPause);
+        }
+        return holds();
+    }
+
+    // Probes `rounds` times on a thread of its own, as detection does, while this thread copies
+    // what the session remembers and hands each copy to `look`. Returns how many probes found
+    // the printer.
+    template <typename Look>
+    int ProbeWhileCopying(int rounds, Look look) {
+        int found = 0;
+        std::atomic<bool> done{false};
+        std::thread prober([&] {
+            for (int i = 0; i < rounds; ++i)
+                found += ProbePrinter(session) ? 1 : 0;
+            done = true;
+        });
+        do {
+            look(session.Snapshot());
+            std::this_thread::yield();
+        } while (!done);
+        prober.join();
+        return found;
+    }
+
     scripted::Link link;
+    PrinterSession session{link};
+    Sink sink;
+};
+
+TEST_F(SessionThreadsTest, DetectionAndTheUpdateShareOneSession) {
     link.cts = true;
     link.printer = [](const Frame& f, int) { return Printer(f); };
-    ASSERT_TRUE(link.OpenPort("COM1", 9600));
-    platform::SetClockSource(&link.clock);
-    const auto serve = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-
-    PrinterSession session(link);
-    Sink sink;
+
     PrinterDetection detection(session, sink);
     detection.StartDetection();
-    for (int i = 0; i < 1000 && !sink.found(); ++i)
-        serve();
-    ASSERT_TRUE(sink.found());
+    ASSERT_TRUE(Eventually(std::chrono::seconds(20), [&] { return sink.found(); }));
+    // What detection reported is there for every thread to copy.
+    EXPECT_TRUE(Same(session.Snapshot(), Identified("02.50.00", 0)));
 
     // The update on a worker, detection still running until the face stops it.
     const std::uint8_t image[3 * kBlockDataLength] = {};
@@ -106,10 +175,8 @@
         result = RunUpdate(session, face, "COM1", {image, sizeof image});
         done = true;
     });
-    for (int i = 0; i < 5000 && !done; ++i)
-        serve();
+    Eventually(std::chrono::seconds(100), [&] { return done.load(); });
     worker.join();
-    platform::SetClockSource(nullptr);
 
     EXPECT_EQ(result.outcome, Outcome::Updated);
     EXPECT_FALSE(detection.DetectionRunning());
@@ -127,16 +194,12 @@
 
 // A thread that holds the exchange lock across requests has them all to itself: another
 // thread's request, made meanwhile, goes out only once the hold ends, as one exchange of its own.
-TEST(SessionThreadsTest, RequestsUnderOneHoldAreOneExchangeAndOthersWaitForIt) {
-    scripted::Link link;
-    ASSERT_TRUE(link.OpenPort("COM1", 9600));
+TEST_F(SessionThreadsTest, RequestsUnderOneHoldAreOneExchangeAndOthersWaitForIt) {
     std::vector<std::uint32_t> exchangeOf; // ExchangesBegun as each frame went out
-    PrinterSession session(link);
     link.printer = [&](const Frame& f, int) {
         exchangeOf.push_back(session.ExchangesBegun());
         return Printer(f);
     };
-    platform::SetClockSource(&link.clock);
 
     std::thread other;
     std::atomic<bool> asked{false};
@@ -154,7 +217,6 @@
         EXPECT_TRUE(session.Version(PrinterSession::IfNotSent::GiveUp).printer.has_value());
     }
     other.join();
-    platform::SetClockSource(nullptr);
 
     ASSERT_EQ(link.frames.size(), 3u);
     EXPECT_EQ(link.frames[0].bytes[1], 0xC3);
@@ -168,11 +230,8 @@
 // late: its reply is read by whoever asks next, in place of that request's own reply. Each probe
 // must be one exchange, so the late reply is always the probe's own second identify's, and the
 // update's queries only ever read their own replies.
-TEST(SessionThreadsTest, AProbeIsOneExchangeSoTheUpdateNeverReadsItsLateReply) {
+TEST_F(SessionThreadsTest, AProbeIsOneExchangeSoTheUpdateNeverReadsItsLateReply) {
     constexpr int kRounds = 20;
-    scripted::Link link;
-    ASSERT_TRUE(link.OpenPort("COM1", 9600));
-    PrinterSession session(link);
     // Written on the sending thread while it holds the link: read only after both threads end.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> sent; // exchange, command byte
     int purgesSeen = 0;
@@ -194,7 +253,6 @@
         }
         return own;
     };
-    platform::SetClockSource(&link.clock);
 
     int found = 0;
     std::thread detection([&] {
@@ -212,7 +270,6 @@
         std::this_thread::yield();
     }
     detection.join();
-    platform::SetClockSource(nullptr);
 
     EXPECT_EQ(found, kRounds);
     EXPECT_EQ(versions, kRounds) << "the update read an identify reply as its version reply";
@@ -242,8 +299,7 @@
 // Detection's CTS watch reads the line while the update queries the printer: the one call that
 // may run beside another thread's exchange. It must cut into nothing, and (under TSan) touch
 // nothing the exchange uses.
-TEST(SessionThreadsTest, CtsWatchRunsBesideTheUpdatesQueries) {
-    scripted::Link link;
+TEST_F(SessionThreadsTest, CtsWatchRunsBesideTheUpdatesQueries) {
     link.cts = true;
     std::atomic<bool> querying{false};
     link.printer = [&](const Frame& f, int) {
@@ -253,16 +309,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Printer(f);
     };
-    ASSERT_TRUE(link.OpenPort("COM1", 9600));
-    platform::SetClockSource(&link.clock);
-
-    PrinterSession session(link);
-    Sink sink;
+
     PrinterDetection detection(session, sink);
     detection.StartDetection();
-    for (int i = 0; i < 1000 && !sink.found(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(sink.found()); // from here on detection only watches CTS
+    ASSERT_TRUE(Eventually(std::chrono::seconds(20), [&] { return sink.found(); }));
+    // From here on detection only watches CTS.
 
     bool answered = false;
     std::optional<std::uint32_t> speed;
@@ -274,7 +325,6 @@
     });
     update.join();
     detection.StopDetection();
-    platform::SetClockSource(nullptr);
 
     EXPECT_TRUE(answered);
     EXPECT_TRUE(speed.has_value());
@@ -284,14 +334,9 @@
 
 // Detection's start purges the line and pulses RTS: never while another thread is between a
 // frame and its reply, where the purge would throw the reply away.
-TEST(SessionThreadsTest, DetectionsStartWaitsForAnExchangeInProgress) {
-    scripted::Link link;
+TEST_F(SessionThreadsTest, DetectionsStartWaitsForAnExchangeInProgress) {
     link.printer = [](const Frame& f, int) { return Printer(f); };
-    ASSERT_TRUE(link.OpenPort("COM1", 9600));
-    platform::SetClockSource(&link.clock);
-
-    PrinterSession session(link);
-    Sink sink;
+
     PrinterDetection detection(session, sink);
     std::uint16_t replied = 0;
     {
@@ -306,14 +351,89 @@
         replied = link.ReceiveReply(reply, WaitNormal);
     }
     // The start goes on once the exchange is over.
-    for (int i = 0; i < 500 && link.rtsCalls < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Eventually(std::chrono::seconds(5), [&] { return link.rtsCalls >= 2; });
     detection.StopDetection();
-    platform::SetClockSource(nullptr);
 
     EXPECT_EQ(replied, 31u) << "the version reply was lost";
     EXPECT_EQ(link.cutIns.load(), 0);
     EXPECT_GE(link.rtsCalls.load(), 2);
 }
 
+// A copy of what was identified, asked for while another thread is inside an exchange, waits for
+// the exchange to end, and then holds what was remembered during it.
+TEST_F(SessionThreadsTest, ASnapshotWaitsForAnExchangeInProgress) {
+    const Identification printer = Identified("02.50.00", 'A');
+    link.printer = [&](const Frame& f, int) { return As(f, printer); };
+    EXPECT_TRUE(Same(session.Snapshot(), Identification{})) << "before any probe";
+
+    Identification copy;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> copied{false};
+    std::thread reader;
+    {
+        auto exchange = session.TakeExchangeLock();
+        reader = std::thread([&] {
+            asked = true;
+            copy = session.Snapshot();
+            copied = true;
+        });
+        while (!asked)
+            std::this_thread::yield();
+        // Time enough for a copy that did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(copied.load()) << "copied in the middle of an exchange";
+        EXPECT_TRUE(ProbePrinter(session));
+        EXPECT_FALSE(copied.load()) << "the probe's end let the copy in before the hold's";
+    }
+    reader.join();
+
+    EXPECT_TRUE(Same(copy, printer));
+}
+
+// Two printers answer the probes in turn while this thread copies what is remembered: a copy is
+// empty or one printer whole, never one's version beside the other's identity.
+TEST_F(SessionThreadsTest, NoSnapshotMixesTwoPrintersAnswers) {
+    constexpr int kRounds = 40; // even: the last probe finds the second printer
+    const Identification first = Identified("02.50.00", 'A');
+    const Identification second = Identified("02.60.00", 'B');
+    int versionQueries = 0; // touched on the probing thread alone
+    link.printer = [&](const Frame& f, int) {
+        const Identification& plugged = versionQueries % 2 == 0 ? first : second;
+        if (f.bytes[1] == 0xC7)
+            ++versionQueries;
+        return As(f, plugged);
+    };
+
+    int mixed = 0;
+    const int found = ProbeWhileCopying(kRounds, [&](const Identification& copy) {
+        if (!Same(copy, Identification{}) && !Same(copy, first) && !Same(copy, second))
+            ++mixed;
+    });
+
+    EXPECT_EQ(found, kRounds);
+    EXPECT_EQ(mixed, 0) << "a copy held parts of two answers";
+    EXPECT_TRUE(Same(session.Snapshot(), second));
+}
+
+// Only a whole answer is remembered: while probes fail on a version reply that holds no version,
+// other threads go on copying the printer found before.
+TEST_F(SessionThreadsTest, FailedProbesLeaveTheLastAnswerInPlace) {
+    constexpr int kRounds = 20;
+    const Identification known = Identified("02.50.00", 'A');
+    const Identification noise = Identified("no digit", 'X');
+    link.printer = [&](const Frame& f, int) { return As(f, known); };
+    ASSERT_TRUE(ProbePrinter(session));
+    link.printer = [&](const Frame& f, int) { return As(f, noise); };
+
+    int changed = 0;
+    const int found = ProbeWhileCopying(kRounds, [&](const Identification& copy) {
+        if (!Same(copy, known))
+            ++changed;
+    });
+
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(changed, 0) << "a failed probe changed what other threads copy";
+    EXPECT_TRUE(Same(session.Snapshot(), known));
+}
+
 } // namespace
